ToUtf8 treats the windows-1252 labels the way browsers do, but hands other legacy labels to iconv literally. Pages labelled gb2312, shift_jis or euc-kr often use the wider vendor character sets, so one extra character can fail the whole body. Pages labelled iso-8859-9 lose their curly quotes to control characters. Please decode the browser labels of these four families as browsers do: GB18030, code page 932, code page 949 and windows-1254. Bytes that windows-1254 leaves undefined should survive as the code points of the same number, as already happens for windows-1252. Results for the windows-1252 labels must not change.

ToUtf8 lowercases the label and asks IsWindows1252 whether it belongs to one group of seventeen names. If it does, iconv is opened with "WINDOWS-1252"; otherwise iconv gets the charset exactly as the page wrote it. The exception exists because web labels are loose: a page that says iso-8859-1 is decoded by browsers as the larger windows-1252. That looseness is not peculiar to Western pages, and the present code knows only that one case.

The other common cases follow the same pattern. Browsers decode gb2312 as GBK, the Shift_JIS labels with the vendor extensions of code page 932, the euc-kr labels as code page 949, and iso-8859-9 as windows-1254. In each case the label names a narrow standard, while the pages are written with a wider set. Passing the narrow name to iconv therefore asks for a stricter decoding than the page was made for.

The damage takes two forms. For the multi-byte sets, a character outside the narrow standard is an invalid sequence, and the header says that an invalid byte is an error. The collector passes the fetched body together with the result of CharsetOf, so a single such character costs the conversion of the entire page. For iso-8859-9 there is no error at all: bytes 0x80 to 0x9F are control codes in that standard, so the output is valid UTF-8 with the wrong characters in it.

Take the body E9 46 with the label gb2312. It is one character in GBK, U+9555, which occurs in personal names. GB2312 has no such pair, because its second bytes start at A1, so ToUtf8 returns an error today. When the label leads to GB18030, the same two bytes become E9 95 95.

Now take the three bytes 93 61 94 with the label iso-8859-9, which is the letter a in curly quotes. Today the result is C2 93 61 C2 94, with two invisible control characters. Under windows-1254 it becomes E2 80 9C 61 E2 80 9D, which is what the author typed.

The smallest step would be one more predicate per family beside IsWindows1252, but then ToUtf8 would need a chain of flags and a nested conditional to choose the name. I prefer a table. A CodePage holds the name that iconv understands, the labels that lead to it and the undefined bytes that must be kept. CodePageOf returns the matching entry or a null pointer, and ToUtf8 needs only that one pointer for both of its decisions.

Another possibility is to try the label as written and to retry with the wider code page only after a failure. That would repair gb2312, but not iso-8859-9, because the wrong decoding succeeds there. It would also make the meaning of a byte depend on what else the page contains. Choosing the code page from the label alone keeps the result predictable, and it is what the windows-1252 group already does.

For the Chinese labels I choose GB18030 rather than GBK as the iconv name. It contains the GBK two-byte characters and adds four-byte sequences, so it accepts whatever a GBK page legitimately holds. The other names are CP932, CP949 and WINDOWS-1254. Common iconv implementations know these, but the platform's build images probably deserve a check, since a missing converter would surface as "unsupported charset" for labels that open under their own name now.

The undefined bytes need care. IsCp1252Hole is guarded by the cp1252 flag, and windows-1254 has a slightly different list: it lacks the two letters at 0x8E and 0x9E, so seven bytes are undefined instead of five. I store the list in each table entry and let IsHole consult it. The existing encoding with 0xC2 followed by the same byte works for code points U+0080 to U+00BF, and all seven bytes lie in that range, so that part needs no change. I record the range next to the field so that a later entry respects it.

The multi-byte entries have no such list. A rejected byte there may be the lead of a broken pair, and keeping it as a code point of its own would invent text. With an empty list IsHole is false for them, so a sequence that even the wider code page rejects does not enter that branch and remains an error.

For the windows-1252 labels nothing moves: the seventeen names, the iconv name and the five bytes are carried over as they are. A label outside the table still reaches iconv as written. The message for an unsupported charset also keeps quoting the charset from the page, not the code page chosen for it. The header's remark about the five bytes stays true for the windows-1252 family, and windows-1254 simply gains the same treatment.

The labels in the table are lower case because the lookup compares against the result of Lower, so GB2312 and gb2312 find the same entry. I restrict the groups to names that browsers recognise for each encoding. The comment at the top of the file speaks of windows-1252 as the one mapped code page, so it has to describe the general rule instead.

Tests should pin one character per family that the narrow standard lacks. E9 46 under gb2312 and 87 40 under shift_jis are good inputs; the latter should give U+2460, the circled digit one. The iso-8859-9 quotes belong there too, along with byte 0x8E under the same label, which should give C2 8E. The same 0x8E under latin1 must still give U+017D, which shows that the two lists are not mixed up. A mixed-case label and a sequence that is invalid even in the wider code page complete the set.

@@ -1,9 +1,10 @@
 /*
  * Finds the charset named in a Content-Type value and converts a body from it to UTF-8 with iconv.
  * NeedsConversion decides whether a body has to be converted at all, CharsetOf supplies the name,
- * and ToUtf8 takes that name and the body. Labels that browsers read as windows-1252 are all
- * mapped to that one code page before iconv sees them. There is no shared state: a descriptor is
- * opened for one ToUtf8 call and closed when it returns.
+ * and ToUtf8 takes that name and the body. Labels that browsers read as a wider code page than the
+ * name suggests are mapped to that code page before iconv sees them; other labels reach iconv as
+ * written. There is no shared state: a descriptor is opened for one ToUtf8 call and closed when it
+ * returns.
  */
 #include "platform/crawl/charset.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 
 namespace platform::crawl {
 namespace {
@@ -30,17 +32,64 @@
     return s;
 }
 
-// Labels that browsers decode as windows-1252.
-bool IsWindows1252(std::string_view lower) {
-    static constexpr std::array<std::string_view, 17> kLabels = {
-        "ansi_x3.4-1968", "ascii",        "cp1252",   "cp819",      "csisolatin1",     "ibm819", "iso-8859-1",
-        "iso-ir-100",     "iso8859-1",    "iso88591", "iso_8859-1", "iso_8859-1:1987", "l1",     "latin1",
-        "us-ascii",       "windows-1252", "x-cp1252"};
-    return std::find(kLabels.begin(), kLabels.end(), lower) != kLabels.end();
+// CodePage is one encoding that browsers use for a whole group of labels.
+struct CodePage {
+    const char* name;                          // what iconv calls it
+    std::span<const std::string_view> labels;  // in lower case
+    // The undefined bytes at which ToUtf8 steps in when iconv rejects them. Each must lie in 0x80
+    // to 0xBF, the range that ToUtf8 knows how to encode.
+    std::string_view holes;
+};
+
+// Western European pages, including those that claim latin1 or ascii.
+constexpr auto kWindows1252Labels = std::to_array<std::string_view>({
+    "ansi_x3.4-1968", "ascii",        "cp1252",   "cp819",      "csisolatin1",     "ibm819", "iso-8859-1",
+    "iso-ir-100",     "iso8859-1",    "iso88591", "iso_8859-1", "iso_8859-1:1987", "l1",     "latin1",
+    "us-ascii",       "windows-1252", "x-cp1252",
+});
+
+// Turkish pages. ISO 8859-9 proper has control codes where windows-1254 has quotes and dashes.
+constexpr auto kWindows1254Labels = std::to_array<std::string_view>({
+    "cp1254",     "csisolatin5",     "iso-8859-9", "iso-ir-148", "iso8859-9",    "iso88599",
+    "iso_8859-9", "iso_8859-9:1989", "l5",         "latin5",     "windows-1254", "x-cp1254",
+});
+
+// Japanese pages. Code page 932 adds the vendor characters, such as circled digits.
+constexpr auto kShiftJisLabels = std::to_array<std::string_view>({
+    "csshiftjis", "ms932", "ms_kanji", "shift-jis", "shift_jis", "sjis", "windows-31j", "x-sjis",
+});
+
+// Korean pages. Code page 949 adds the syllables that EUC-KR lacks.
+constexpr auto kEucKrLabels = std::to_array<std::string_view>({
+    "cseuckr",        "csksc56011987",  "euc-kr",  "iso-ir-149", "korean",
+    "ks_c_5601-1987", "ks_c_5601-1989", "ksc5601", "ksc_5601",   "windows-949",
+});
+
+// Simplified Chinese pages. GB18030 contains the two-byte characters of GBK, which in turn
+// contains GB2312.
+constexpr auto kGbkLabels = std::to_array<std::string_view>({
+    "chinese", "csgb2312", "csiso58gb231280", "gb2312", "gb_2312", "gb_2312-80", "gbk", "iso-ir-58", "x-gbk",
+});
+
+// The multi-byte code pages have no holes: a byte rejected there may be half of a broken pair.
+constexpr std::array<CodePage, 5> kCodePages = {{
+    {"WINDOWS-1252", kWindows1252Labels, "\x81\x8D\x8F\x90\x9D"},
+    {"WINDOWS-1254", kWindows1254Labels, "\x81\x8D\x8E\x8F\x90\x9D\x9E"},
+    {"CP932", kShiftJisLabels, {}},
+    {"CP949", kEucKrLabels, {}},
+    {"GB18030", kGbkLabels, {}},
+}};
+
+// CodePageOf returns the code page browsers use for a lower-case label, or nullptr when the label
+// is to be taken literally.
+const CodePage* CodePageOf(std::string_view lower) {
+    for (const CodePage& page : kCodePages) {
+        if (std::find(page.labels.begin(), page.labels.end(), lower) != page.labels.end()) return &page;
+    }
+    return nullptr;
 }
 
-// The bytes windows-1252 leaves undefined, at which ToUtf8 steps in when iconv rejects them.
-bool IsCp1252Hole(unsigned char c) { return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D; }
+bool IsHole(const CodePage& page, char c) { return page.holes.find(c) != std::string_view::npos; }
 
 // Converter owns one iconv descriptor.
 class Converter {
@@ -93,9 +142,8 @@
 }
 
 Result<std::string> ToUtf8(std::string_view body, std::string_view charset) {
-    std::string lower = Lower(charset);
-    bool cp1252 = IsWindows1252(lower);
-    std::string source = cp1252 ? "WINDOWS-1252" : std::string(charset);
+    const CodePage* page = CodePageOf(Lower(charset));
+    std::string source = page != nullptr ? page->name : std::string(charset);
     Converter converter(source.c_str());
     if (!converter.ok()) return Fail("unsupported charset " + std::string(charset));
 
@@ -116,7 +164,7 @@
         if (rc != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) {
             out.resize(out.size() * 2 + 16);
-        } else if (errno == EILSEQ && cp1252 && IsCp1252Hole(static_cast<unsigned char>(*in))) {
+        } else if (errno == EILSEQ && page != nullptr && IsHole(*page, *in)) {
             if (out.size() - written < 2) out.resize(out.size() * 2 + 16);
             // Code points U+0080 to U+00BF are encoded as 0xC2 followed by the same byte, so 0x81
             // becomes C2 81.
